The number of data directories in the optional header decides whether a PE image has resources, but the tests never set that number in a PE32 image. They also never try the smallest number that still includes resources. Both image formats should be checked on either side of that limit, so that an off-by-one or a wrong field offset in the reader gets noticed.

The opening comment says that offsets added by hand to the optional header follow the PE32+ layout, and that patched images rely on `buildPeImage` making that format by default. So wherever the tests patch an optional header field by such an offset, only PE32+ is exercised. The directory count is one of these fields, and it lies at a different place in each format. The builder always writes 16 there, so an unpatched image says nothing about how the reader treats a small count.

Resources are data directory 2, counted from zero. A count of 3 therefore just includes them, and a count of 2 just leaves them out. Those two values pin the comparison from both sides: a reader that demands more than 3 directories fails on the first, and a reader that ignores the count or accepts 2 fails on the second. With a count of 2 I leave the address and size of directory 2 in place. Clearing them would make the image resource-free for another reason, and the check would no longer depend on the count.

The offset has to be chosen per format. The data directories start at 112 in PE32+ and at 96 in PE32, and the count is the 4 bytes before them, so it sits at 108 or 92. Writing 2 at offset 108 of a PE32 image would hit the size field of directory 1 and leave the count at 16, so the text would still be found. I considered a shared helper for these offsets, but a single test needs the choice, so a local constant is enough. Other hand-patched images can keep relying on the default format. The opening comment does need a sentence about this exception, because otherwise it would no longer be true.

Take a PE32 image built from `twoLanguages()`. With a count of 3, block 65 should still list German and French, and entry 0 should give `u"Bearbeiten"`. With a count of 2, parsing should still succeed, `stringEntry(65, 0)` should give `std::nullopt`, and the language list should be empty. `PeResources::parse` promises this much: an image without resources parses and its lookups find nothing. Today no check would notice a reader that ignores the PE32 count. The new test asks for the same results from PE32+.

Both parses go through `ASSERT_TRUE` before any lookup, so a refused image fails with a clear message instead of dereferencing an empty optional. `SCOPED_TRACE` names the format, since the same assertions run twice. I patch the same image twice, which is safe because the second write replaces the whole 4-byte count and nothing else differs between the two parses. The reader itself needs no change; I expect it to meet these checks already, since they follow from its documented contract.

@@ -4,7 +4,8 @@
  * byte offsets of its headers, directories and data; most tests overwrite single fields at those
  * offsets before parsing. A text is then looked up by block number, entry index and an optional
  * language. The offsets added by hand to the optional header follow the PE32+ layout, so patched
- * images rely on buildPeImage making that format by default.
+ * images rely on buildPeImage making that format by default. The test of the directory count is
+ * the exception: it patches both formats and picks the offset for each.
  */
 #include "platform/pe_resources.h"
 
@@ -84,6 +85,30 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->stringEntry(65, 0), std::nullopt);
     EXPECT_TRUE(image->languages(kResourceTypeString, 65).empty());
+}
+
+TEST(PeResources, TheDirectoryCountDecidesWhetherResourcesAreFound) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        PeImage built = buildPeImage(twoLanguages(), pe32Plus);
+        // The count is the 4 bytes before the data directories, which start at 112 in PE32+ and
+        // at 96 in PE32.
+        const std::size_t directoryCount = built.optionalHeader + (pe32Plus ? 108 : 92);
+        // Resources are data directory 2, so a count of 3 just includes them.
+        put32(built.bytes, directoryCount, 3);
+        auto included = PeResources::parse(built.bytes);
+        ASSERT_TRUE(included);
+        EXPECT_EQ(included->languages(kResourceTypeString, 65),
+                  (std::vector<std::uint16_t>{kGerman, kFrench}));
+        EXPECT_EQ(included->stringEntry(65, 0), u"Bearbeiten");
+        // A count of 2 just leaves them out. The address and size of directory 2 stay in place, so
+        // a reader that ignored the count would still find the text.
+        put32(built.bytes, directoryCount, 2);
+        auto leftOut = PeResources::parse(built.bytes);
+        ASSERT_TRUE(leftOut);
+        EXPECT_TRUE(leftOut->languages(kResourceTypeString, 65).empty());
+        EXPECT_EQ(leftOut->stringEntry(65, 0), std::nullopt);
+    }
 }
 
 TEST(PeResources, MemoryPastTheFileDataOfASectionReadsAsZero) {
